An unexpected message box can stall or crash the main window tests instead of failing them. If a box opens after the prepared answers are used up, it stays open and holds the run. If a box lacks the button that the test names, the helper dereferences null. Questions asked on the GUI thread rely on separate one-shot timers with the same weakness.

A box that no prepared answer fits should be closed and should fail the test with its title and text. Worker and GUI thread questions should be answered the same way, and the Yes/No/Cancel box should be covered too.

Message boxes are answered in two different ways in these tests. Questions from a worker go through `RunAnsweringBoxes`, whose repeating 5 ms timer takes the next entry from `answers`. Questions asked on the GUI thread use `QTimer::singleShot(0, ...)` with a lambda written out at each place. Both ways work as long as the program asks exactly what the test expects, and both behave badly when it does not.

The worst case is a box too many. The timer's lambda returns early when `answers.isEmpty()`, so a box that opens after the last answer is never clicked. Its own event loop runs inside the `processEvents()` call that delivered it, so that call does not return either. The `clock.elapsed() < 20000` condition looks like protection, but it is evaluated only between calls to `processEvents()` and therefore never gets its turn.

The second case is a box with the wrong buttons. `box->button(answers.takeFirst())->click()` dereferences the result directly, and `button()` returns null for a button that the box does not have. If a question that used to offer Yes and No came up with only OK, the test program would crash rather than report a failed check. The existing comment states this as a rule for the test author, but nothing enforces it.

The one-shot timers have a related flaw. If the active modal widget is not a `QMessageBox` when the lambda runs, `QVERIFY(box)` records a failure and leaves the lambda, or the plain `if` simply does nothing. The timer does not fire again, so whatever is open stays open and `showMessageBox` does not return.

I put all the answering into one small class, `BoxAnswerer`. It owns the list of answers and the repeating timer, and it records what the boxes showed. The lambda in `RunAnsweringBoxes` already has the right shape, because it ignores a box that is not visible yet and remembers the last answered box in a `QPointer`. I keep that logic and make it available to the GUI thread tests as well. Patching each one-shot timer separately would leave several copies of the same rules.

When no answer fits, the class calls `reject()` on the box and then `QFAIL` with the recorded title and text. The order matters, because `QFAIL` returns from the function and the box has to be on its way out by then. The timer runs on the GUI thread in the middle of the running test function, so the failure is charged to the right test. Waiting for a time limit instead would be slower, and it could not say which question was unexpected.

Take the second run of `load` in the retry test, where one injected failure is left and one Yes is prepared. If the program asked twice there, the present timer would find `answers` empty on every tick and the second box would stay open. With the new class, that box is appended to the record as "Confirm|Qam1005:Can Not Load Param!Retry?", rejected, and reported in a failure that quotes this line. What the caller makes of a rejected box is decided in the window, probably as a refusal, but the test has already failed at that point.

For the expected sequence nothing changes. With Yes and No prepared for the two worker questions, the first box gets Yes and the second gets No, so the results are still `ResultYes` and `ResultNo`, and the record still holds "Confirm|Mux1001:Can Not Set Param!" and "Confirm|Retry?". The check against the remembered box still keeps a second tick from spending No on the first box while it is closing.

Two of the present lambdas press Escape instead of clicking a button, so the answer list needs an entry for that. `QMessageBox::NoButton` is a value of the same enumeration and can never be a real answer, so I give it the name `EscapeKey` and send a key click when it comes up. This keeps the list a plain list of buttons. An Escape that a box ignored would still leave that box open, as it does today, but the two places that use it rely on Escape being accepted.

The class also keeps the buttons of the latest box, sorted by value, because their order in the box depends on the platform. The test for `Buttons` 3 collects and sorts them by hand today, and that code moves into the class. With the list at hand, other tests can check it cheaply. The two worker questions must offer Yes and No, the PSI message must offer only OK, and so must the warning asked on the GUI thread.

Two of these objects alive at once would interfere, since each timer looks at the same active modal widget. One whose answers are used up would reject a box meant for the other. The retry test runs `load` twice, so I use a single object there with Yes, No and Yes, and compare the record with two questions after the first run and three after the second. That is slightly stricter than the present size check, because the text of the last question is compared too. The class comment states the rule of one at a time.

`RunAnsweringBoxes` then only has to run the work in a thread and serve events. I still let it take the `BoxAnswerer` as a parameter, although it does not read it, because this makes it impossible to start a worker's question without something to answer it. The parameter stays unnamed so that no compiler complains about an unused one. The comment in its waiting loop about the answering timer remains correct, since that timer still ticks from `processEvents()`.

`messageBoxAnswers` covers `Buttons` 1 and 3, while the header also defines 0 as Yes, No and Cancel. This is the only set with three outcomes, and a wrong mapping there would go unnoticed in this test. I add one question for each button and expect `ResultYes`, `ResultNo` and `ResultCancel`, with all three buttons offered each time. I leave Escape out of these three questions, because what they pin down is the mapping of clicks.

The existing checks all remain. The text "10.0.0.1:IP Forbidden" is now compared together with the window title "Confirm", which the worker questions already expect for the same button and dialog codes. The comment at the top of the file describes answers queued on a timer and a helper that clicks the buttons itself, so it has to be brought in line with the class.

@@ -3,9 +3,9 @@
  * status line, the auto-refresh count and the order in which device windows close. The network
  * library is loaded and reset once for the whole run, while each test gets its own temporary
  * program directory and a new window built in it. Message boxes hold their caller in a loop of
- * their own, so an answer has to be queued on a timer before the box opens. Questions from a
- * worker go through RunAnsweringBoxes, which runs the asking code in a thread while the GUI thread
- * serves events and clicks the buttons.
+ * their own, so a BoxAnswerer with the answers has to exist before the box opens. Questions from a
+ * worker also go through RunAnsweringBoxes, which runs the asking code in a thread while the GUI
+ * thread serves events and the BoxAnswerer clicks the buttons.
  */
 #include "core/discovery/discovery.h"
 #include "core/messages/sharedtexts.h"
@@ -67,36 +67,77 @@
     QList<int> &m_closed;
 };
 
-// Runs `work` on a worker thread while the GUI thread answers each message
-// box that opens with the next button of `answers`; records what the boxes
-// showed as "window title|text".
-template <typename R>
-R RunAnsweringBoxes(std::function<R()> work, QList<QMessageBox::StandardButton> answers, QStringList *shown)
-{
-    // The box runs its own loop inside the call that delivers it: answer
-    // from a timer, which that loop runs too.
-    QPointer<QMessageBox> answered;  // cleared when that box is gone
-    // Belongs to the thread that calls RunAnsweringBoxes. That must be the GUI thread, since the
-    // timer's code touches widgets.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
+using ButtonList = QList<QMessageBox::StandardButton>;
+
+// Stands in a list of answers for the Escape key instead of a button.
+constexpr QMessageBox::StandardButton EscapeKey = QMessageBox::NoButton;
+
+// Answers each message box that opens while it lives with the next entry of `answers`. A box that
+// no answer fits is closed and fails the test, since it would hold its caller for good. Belongs to
+// the GUI thread, one at a time: two of them would answer each other's boxes.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(ButtonList answers) : m_answers(std::move(answers))
+    {
+        // The box runs its own loop inside the call that opens it: answer
+        // from a timer, which that loop runs too.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerOpenBox(); });
+        m_timer.start(5);
+    }
+
+    // Every box so far as "window title|text".
+    const QStringList &shown() const { return m_shown; }
+    // The buttons of the latest box. Their order in a box depends on the platform's layout, so
+    // they are sorted by value: Ok, Yes, No, Cancel.
+    const ButtonList &offered() const { return m_offered; }
+
+private:
+    void answerOpenBox()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Four cases wait for the next tick: no modal message box, a box already answered, a box
-        // not shown yet, and no answer left. With the answers Yes and No for two questions, the
-        // check against `answered` keeps a second tick from spending No on the first box while
-        // that one is still closing.
-        if (!box || box == answered || !box->isVisible() || answers.isEmpty())
+        // Three cases wait for the next tick: no modal message box, a box already answered and a
+        // box not shown yet. With the answers Yes and No for two questions, the check against
+        // m_answered keeps a second tick from spending No on the first box while that one is
+        // still closing.
+        if (!box || box == m_answered || !box->isVisible())
             return;
         // Kept through a QPointer because a later box may be built at the address of a destroyed
         // one. The pointer has gone null by then, so the new box does not pass for the old one.
-        answered = box;
-        // Title and text are read before the click, which ends the box.
-        shown->append(box->windowTitle() + QLatin1Char('|') + box->text());
-        // button() gives null for a button the box does not have, so each answer must be one that
-        // the question offers.
-        box->button(answers.takeFirst())->click();
-    });
-    answer.start(5);
+        m_answered = box;
+        // Title, text and buttons are read before the answer, which ends the box.
+        m_shown.append(box->windowTitle() + QLatin1Char('|') + box->text());
+        m_offered.clear();
+        for (QAbstractButton *b : box->buttons())
+            m_offered << box->standardButton(b);
+        std::sort(m_offered.begin(), m_offered.end());
+        if (!m_answers.isEmpty()) {
+            const QMessageBox::StandardButton answer = m_answers.takeFirst();
+            if (answer == EscapeKey) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
+            // button() gives null for a button the box does not have.
+            if (QAbstractButton *button = box->button(answer)) {
+                button->click();
+                return;
+            }
+        }
+        box->reject();  // before QFAIL, which returns
+        QFAIL(qPrintable(QStringLiteral("No answer fits the message box ") + m_shown.last()));
+    }
+
+    ButtonList m_answers;
+    QStringList m_shown;
+    ButtonList m_offered;
+    QPointer<QMessageBox> m_answered;  // cleared when that box is gone
+    QTimer m_timer;
+};
+
+// Runs `work` on a worker thread while the GUI thread serves events. The BoxAnswerer works from
+// its own timer; it is a parameter so that no question is asked without one.
+template <typename R>
+R RunAnsweringBoxes(std::function<R()> work, const BoxAnswerer &)
+{
     std::packaged_task<R()> task(std::move(work));
     // Taken before the task moves into the thread; a moved-from packaged_task has no shared state
     // left to hand out.
@@ -284,7 +325,7 @@
     // the GUI thread's own question is a direct call.
     void questionsFromAWorkerAndFromTheGuiThread()
     {
-        QStringList shown;
+        BoxAnswerer boxes({QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok});
         // The lambda runs in the worker, and its first ShowMainMessage() returns only when the box
         // is answered, so the second box cannot open before the first is done with.
         const auto answers = RunAnsweringBoxes<std::pair<int, int>>(
@@ -293,36 +334,37 @@
                 const int no = ShowMainMessage(QString(), QStringLiteral("Retry?"), 0, 1, 1);
                 return std::make_pair(yes, no);
             },
-            {QMessageBox::Yes, QMessageBox::No}, &shown);
+            boxes);
         QCOMPARE(answers.first, int(ResultYes));
         QCOMPARE(answers.second, int(ResultNo));
         // A title is put before the text with a colon; the empty title of the second question
         // leaves the colon out.
-        QCOMPARE(shown, (QStringList{"Confirm|Mux1001:Can Not Set Param!", "Confirm|Retry?"}));
-
-        // Queued before the question is asked: the call below does not return until its box
-        // closes, and the box's own loop runs this timer.
-        QTimer::singleShot(0, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Ok)->click();
-        });
+        QCOMPARE(boxes.shown(), (QStringList{"Confirm|Mux1001:Can Not Set Param!", "Confirm|Retry?"}));
+        QCOMPARE(boxes.offered(), (ButtonList{QMessageBox::Yes, QMessageBox::No}));
+
+        // The call below does not return until its box closes; the box's own loop runs the timer
+        // of `boxes`, which has the answer Ok left.
         QCOMPARE(ShowMainMessage(QString(), QStringLiteral("Can Not LoadDLL!"), 0, 2, 2), int(ResultOk));
+        QVERIFY2(boxes.shown().last().endsWith(QStringLiteral("|Can Not LoadDLL!")), qPrintable(boxes.shown().last()));
+        QCOMPARE(boxes.offered(), ButtonList{QMessageBox::Ok});
     }
 
     // The PSI library shows nothing itself: its parse errors reach the window.
     void psiLibraryMessagesReachTheWindow()
     {
-        QStringList shown;
+        BoxAnswerer boxes({QMessageBox::Ok});
         RunAnsweringBoxes<int>(
             [] {
                 psi::showMessage({psi::MessageStyle::Warning, QStringLiteral("Port 1 PMT"),
                                   QStringLiteral("Error PSI Data!")});
                 return 0;
             },
-            {QMessageBox::Ok}, &shown);
-        QCOMPARE(shown.size(), 1);
+            boxes);
+        QCOMPARE(boxes.shown().size(), 1);
         // Only the end is compared, which leaves the window title in front of the bar open.
-        QVERIFY2(shown[0].endsWith(QStringLiteral("Port 1 PMT:Error PSI Data!")), qPrintable(shown[0]));
+        QVERIFY2(boxes.shown()[0].endsWith(QStringLiteral("Port 1 PMT:Error PSI Data!")),
+                 qPrintable(boxes.shown()[0]));
+        QCOMPARE(boxes.offered(), ButtonList{QMessageBox::Ok});
     }
 
     // A failure injected into the stand-in reaches the real retry question;
@@ -347,13 +389,14 @@
             return CallParamOperation(QStringLiteral("Load"), QByteArray("Qam"), ip, buffer.data(), &size, nullptr,
                                       node, QStringLiteral("Can Not Load Param!Retry?"));
         };
-        QStringList shown;
-        QCOMPARE(RunAnsweringBoxes<int>(load, {QMessageBox::Yes, QMessageBox::No}, &shown), 2);
-        QCOMPARE(shown, QStringList(2, QStringLiteral("Confirm|Qam1005:Can Not Load Param!Retry?")));
-        shown.clear();
+        const QString question = QStringLiteral("Confirm|Qam1005:Can Not Load Param!Retry?");
+        // Yes and No are for the first run, the last Yes for the second.
+        BoxAnswerer boxes({QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes});
+        QCOMPARE(RunAnsweringBoxes<int>(load, boxes), 2);
+        QCOMPARE(boxes.shown(), QStringList(2, question));
         // One injected failure left: one question, then the call succeeds.
-        QCOMPARE(RunAnsweringBoxes<int>(load, {QMessageBox::Yes}, &shown), 0);
-        QCOMPARE(shown.size(), 1);
+        QCOMPARE(RunAnsweringBoxes<int>(load, boxes), 0);
+        QCOMPARE(boxes.shown(), QStringList(3, question));
     }
 
     void clockWordings()
@@ -458,13 +501,9 @@
     void messageBoxAnswers()
     {
         MainWindow &w = *m_window;
-        QString shown;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            shown = box->text();
-            box->button(QMessageBox::Yes)->click();
-        });
+        // One answer for each question below, in their order.
+        BoxAnswerer boxes({QMessageBox::Yes, EscapeKey, EscapeKey, QMessageBox::Yes, QMessageBox::No,
+                           QMessageBox::Cancel});
         TMessageBoxRequest request;
         request.Title = QStringLiteral("10.0.0.1");
         request.Text = QStringLiteral("IP Forbidden");
@@ -472,29 +511,22 @@
         request.Buttons = 1;
         request.DialogType = 1;
         QCOMPARE(w.showMessageBox(request), int(ResultYes));
-        QCOMPARE(shown, QStringLiteral("10.0.0.1:IP Forbidden"));
-
-        QTimer::singleShot(0, [] {
-            if (QWidget *box = QApplication::activeModalWidget())
-                QTest::keyClick(box, Qt::Key_Escape);
-        });
+        QCOMPARE(boxes.shown(), QStringList{"Confirm|10.0.0.1:IP Forbidden"});
+        QCOMPARE(boxes.offered(), (ButtonList{QMessageBox::Yes, QMessageBox::No}));
+
         QCOMPARE(w.showMessageBox(request), int(ResultNo));
 
         // Buttons 3: Yes and Cancel only; Escape cancels.
-        QList<QMessageBox::StandardButton> buttons;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            for (QAbstractButton *b : box->buttons())
-                buttons << box->standardButton(b);
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
         request.Buttons = 3;
         QCOMPARE(w.showMessageBox(request), int(ResultCancel));
-        // The order of the buttons in a box depends on the platform's layout, so they are sorted
-        // by value, which puts Yes before Cancel.
-        std::sort(buttons.begin(), buttons.end());
-        QCOMPARE(buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::Cancel}));
+        QCOMPARE(boxes.offered(), (ButtonList{QMessageBox::Yes, QMessageBox::Cancel}));
+
+        // Buttons 0: Yes, No and Cancel, each with a result of its own.
+        request.Buttons = 0;
+        for (int result : {ResultYes, ResultNo, ResultCancel}) {
+            QCOMPARE(w.showMessageBox(request), result);
+            QCOMPARE(boxes.offered(), (ButtonList{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}));
+        }
     }
 
     void closeOrder()
